The forms test examines one component of a loaded form closely, the stack Jobs, and skips the other. It reads a Size of 0 from the loaded stack without showing that the original holds an item, so a Push that does nothing would pass. The registration check counts seven components but never says which classes they are. Please cover each of the seven component classes: placed with and without a name, refused outside a container, found by name in any case, saved and loaded whole, and registered exactly once. The existing checks must stay at least as strict.

The container section builds a form, saves it as text, loads it and looks at what came back. After the load it reads the component at index 0, confirms the name Jobs and checks its properties. The next index it asks for is 2, which is past the end and gives 9. Index 1 is never read, so the second component could come back under a wrong name or as a wrong class and this part of the test would still pass.

The run-time data check has a quieter weakness. The loaded stack must report a Size of 0, and the comment there concludes that the stack's items are not saved. That conclusion only holds if the original stack has an item when it is saved. These lines never read the original's Size, so 0 on the loaded side is also what a broken Push would give.

For example, suppose Push returns ZTL_OK but stores nothing. Under the present lines the loaded Size is 0, the check passes and the fault stays hidden. Under the new lines the original's Size is read right after the save and has to be 1, so the same fault fails at that point. When Push works, the original gives 1 and the loaded copy gives 0, and together those two values support the comment. Reading it after the save also shows that saving leaves the items in place.

The registration check has a similar gap. Each class id whose class object refuses to create an instance goes to the else branch, which requires 429 and the two control entries and then adds to a counter. At the end the counter must be 7 and the number of classes 16. Nothing there says which classes the seven are.

Take a registration file that describes ZtBits in two sections and omits ZtStack, with 16 class ids in all. The present lines count seven refusals and sixteen classes, so the final check passes. With a tally per class, ZtBits ends at 2 and ZtStack at 0, and both fail the requirement of exactly 1. Likewise, a utility class wrongly refused in place of a component keeps the total at 7 today, while the new lookup finds that its name is not a component class.

The common cause is that the test has no statement of what the component classes are. I therefore put the seven names in one table near the top: ZtBits, ZtCRC32, ZtEncryption, ZtRLE, ZtRSA, ZtStack and ZtToken. The container checks and the registration check both read it, so a new component class needs one new entry there, plus the totals in the registration check. Seven names agree with the count that the registration check already demands.

I considered adding single checks where components are already used, such as a class check after each placement. That would repeat the same lines and still leave classes out of the save and load. Loops over the table give every class the same treatment. They run from inside TestContainers, because the sections that main() runs are declared in the shared test header, and a static helper needs no declaration there.

Each class is placed twice. One placement uses the bare class name and no component name, so the container chooses the class name followed by 1. The other uses the ZTLData prefix and a name of the test's own, which is "Own" followed by the class name. Before either placement, ztl_create_object must refuse both spellings of the class with 429, which is what the interface documents for components. The form then holds fourteen components.

Looking them up covers two ways in. Every expected name is found once as written and once with the case of its letters swapped, and both handles must name the same object. After that each position is read, and the name it reports must lead back to the object at that position. I do not compare positions with the order of placement, since what matters here is that position and name agree. The position equal to the count must give 9, the code already expected for index 2 of a form with two components.

For the round trip, the text loads with an empty problems string, and the component found under each default name in the new container must be a different object from the one in the old container. I release the original form before running the full check on the loaded one. If loaded components depended on the saved form in some way, checking while both are alive could hide it. The section then ends with its own CheckNoHandles call, so a leak in the loops is reported under its own label.

The second component of the existing two-component form gets its own check too. Index 0 is already required to be Jobs, so index 1 has to be the other one, with the name ZtRSA1 and the class ZtRSA. I keep its handle and its name in local variables, because found and name are still needed: found is released at the end of the section, and name is freed after the failing call for index 2. Reusing either would lose the value it holds.

Two small helpers carry the repeated comparisons. ClassIs asks for the class of an object and compares it, and it is false when the call fails, so putting it in place of the two separate checks in the registration loop loses no strictness. The only difference is that a failure there prints one message where two were possible. SameObject returns 1, 0 or -1, so a failed call cannot pass for "different objects" when the test expects 0. That distinction matters in the round trip, where 0 is the wanted answer.

Swapping case needs toupper, tolower and isupper, so ctype.h joins the includes. The characters are cast to unsigned char before those calls, as the standard requires. The names are plain ASCII and much shorter than the 64-byte buffers. If a lookup fails, the handle stays NULL or keeps one that was already released, and the calls that follow should report an invalid handle and add to the failure count.

The main assumption is that all seven classes save and load without a complaint, as the stack does today. The interface describes saving and loading for forms in general, with no exception for particular classes, so I expect this to hold. What the test should pin down is the set of classes, the names they carry, their independence from the saved form and one registration section for each. The totals of 16 and 7 stay beside the new tally, because they also catch a change in the number of classes that are not components.

@@ -1,12 +1,41 @@
 /* The C interface driven from C, second part: the components placed in containers, forms saved
  * and loaded, the about box, device contexts and the entry points. Each section ends with no
  * handle left alive. */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include "c_api_check.h"
+
+/* Every component class of the library. A container places them; ztl_create_object and the class
+ * objects refuse them with 429. The container and registration checks below go through this table,
+ * so a new component class is added here. */
+static const char* const kComponentClasses[] = {"ZtBits", "ZtCRC32", "ZtEncryption", "ZtRLE",
+                                                "ZtRSA",  "ZtStack", "ZtToken"};
+enum { kComponentCount = sizeof kComponentClasses / sizeof kComponentClasses[0] };
+
+/* The position of a class in kComponentClasses, or -1 for a class that is no component. */
+static int ComponentIndex(const char* class_name) {
+  int i;
+  for (i = 0; i < kComponentCount; ++i) {
+    if (strcmp(kComponentClasses[i], class_name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Whether an object reports `expected` as its class; false when the call fails. */
+static int ClassIs(ztl_object* object, const char* expected) {
+  const char* name = NULL;
+  return ztl_object_class(object, &name) == ZTL_OK && name != NULL && strcmp(name, expected) == 0;
+}
+
+/* 1 when both handles name one object, 0 when they name two, -1 when the call fails. */
+static int SameObject(ztl_object* a, ztl_object* b) {
+  int same = 0;
+  return ztl_object_same(a, b, &same) == ZTL_OK ? same : -1;
+}
 
 /* ZtBits and ZtToken, each placed in a container and driven through its members. */
 void TestComponents(void) {
@@ -163,7 +192,115 @@
   CheckNoHandles("coding components");
 }
 
-/* A form saved as text and loaded into a new container keeps the design-time properties. */
+/* The name of a component that PlaceEveryComponent makes: "Own" and the class name for the one the
+ * test names itself, the class name and 1 for the one the container names. */
+static void ComponentName(const char* class_name, int own, char* name, size_t size) {
+  if (own) {
+    snprintf(name, size, "Own%s", class_name);
+  } else {
+    snprintf(name, size, "%s1", class_name);
+  }
+}
+
+/* Copies an ASCII name with its capitals made small and its small letters made capitals. */
+static void SwapCase(const char* name, char* swapped, size_t size) {
+  size_t i;
+  snprintf(swapped, size, "%s", name);
+  for (i = 0; swapped[i] != '\0'; ++i) {
+    unsigned char letter = (unsigned char)swapped[i];
+    swapped[i] = (char)(isupper(letter) ? tolower(letter) : toupper(letter));
+  }
+}
+
+/* Places two components of every class: by the bare class name without a name, and by the
+ * registered name under a name of the test's own. Outside a container neither spelling works. */
+static void PlaceEveryComponent(ztl_container* form) {
+  size_t i;
+  for (i = 0; i < kComponentCount; ++i) {
+    const char* cls = kComponentClasses[i];
+    char registered[64], own[64];
+    ztl_object* made = NULL;
+    snprintf(registered, sizeof registered, "ZTLData.%s", cls);
+    ComponentName(cls, 1, own, sizeof own);
+    CHECK_CODE(ztl_create_object(cls, &made), 429);
+    CHECK_CODE(ztl_create_object(registered, &made), 429);
+    CHECK_CODE(ztl_container_place(form, cls, NULL, &made), ZTL_OK);
+    CHECK(ClassIs(made, cls));
+    CHECK_CODE(ztl_object_release(made), ZTL_OK);
+    CHECK_CODE(ztl_container_place(form, registered, own, &made), ZTL_OK);
+    CHECK(ClassIs(made, cls));
+    CHECK_CODE(ztl_object_release(made), ZTL_OK);
+  }
+}
+
+/* A container holds exactly what PlaceEveryComponent placed, by name in any case and by index. */
+static void CheckEveryComponentIn(ztl_container* form) {
+  size_t i, count = 0;
+  ztl_object* placed = NULL;
+  ztl_object* named = NULL;
+  CHECK_CODE(ztl_container_count(form, &count), ZTL_OK);
+  CHECK(count == 2 * kComponentCount);
+  for (i = 0; i < count && i < 2 * kComponentCount; ++i) {
+    /* Every class comes twice: first under the container's name, then under the test's own. */
+    const char* cls = kComponentClasses[i / 2];
+    char name[64], swapped[64];
+    char* name_at = NULL;
+    ComponentName(cls, (int)(i % 2), name, sizeof name);
+    SwapCase(name, swapped, sizeof swapped);
+    CHECK_CODE(ztl_container_find(form, name, &placed), ZTL_OK);
+    CHECK(ClassIs(placed, cls));
+    CHECK_CODE(ztl_container_find(form, swapped, &named), ZTL_OK);
+    CHECK(SameObject(placed, named) == 1);
+    CHECK_CODE(ztl_object_release(placed), ZTL_OK);
+    CHECK_CODE(ztl_object_release(named), ZTL_OK);
+
+    /* The name reported for an index leads back to the component at that index. */
+    CHECK_CODE(ztl_container_component(form, i, &name_at, &placed), ZTL_OK);
+    CHECK(name_at != NULL);
+    CHECK_CODE(ztl_container_find(form, name_at, &named), ZTL_OK);
+    CHECK(SameObject(placed, named) == 1);
+    CHECK_CODE(ztl_object_release(placed), ZTL_OK);
+    CHECK_CODE(ztl_object_release(named), ZTL_OK);
+    ztl_free(name_at);
+  }
+  CHECK_CODE(ztl_container_component(form, count, NULL, &placed), 9);
+}
+
+/* A form with every component class in it loads whole, as new objects of the same classes. */
+static void CheckEveryComponentClass(void) {
+  ztl_container* form = NULL;
+  ztl_container* loaded = NULL;
+  char* text = NULL;
+  char* problems = NULL;
+  size_t length = 0, i;
+  CHECK_CODE(ztl_container_new(1, &form), ZTL_OK);
+  PlaceEveryComponent(form);
+  CheckEveryComponentIn(form);
+  CHECK_CODE(ztl_container_save(form, &text, &length), ZTL_OK);
+  CHECK_CODE(ztl_container_load(text, length, &loaded, &problems), ZTL_OK);
+  CHECK(problems != NULL && problems[0] == '\0');
+  ztl_free(problems);
+  ztl_free(text);
+  for (i = 0; i < kComponentCount; ++i) {
+    char name[64];
+    ztl_object* before = NULL;
+    ztl_object* after = NULL;
+    ComponentName(kComponentClasses[i], 0, name, sizeof name);
+    CHECK_CODE(ztl_container_find(form, name, &before), ZTL_OK);
+    CHECK_CODE(ztl_container_find(loaded, name, &after), ZTL_OK);
+    CHECK(SameObject(before, after) == 0);
+    CHECK_CODE(ztl_object_release(before), ZTL_OK);
+    CHECK_CODE(ztl_object_release(after), ZTL_OK);
+  }
+  /* The loaded form is still whole when the form it was saved from is gone. */
+  CHECK_CODE(ztl_container_release(form), ZTL_OK);
+  CheckEveryComponentIn(loaded);
+  CHECK_CODE(ztl_container_release(loaded), ZTL_OK);
+  CheckNoHandles("every component class");
+}
+
+/* A form saved as text and loaded into a new container keeps its components and their design-time
+ * properties. */
 void TestContainers(void) {
   ztl_container* form = NULL;
   ztl_container* loaded = NULL;
@@ -195,11 +332,7 @@
   /* find returns its own handle. object_same, not a pointer comparison, tells whether two handles
      reach the same object. */
   CHECK_CODE(ztl_container_find(form, "JOBS", &found), ZTL_OK);
-  {
-    int same = 0;
-    CHECK_CODE(ztl_object_same(found, stack, &same), ZTL_OK);
-    CHECK(same == 1);
-  }
+  CHECK(SameObject(found, stack) == 1);
   CHECK_CODE(ztl_object_release(found), ZTL_OK);
   CHECK_CODE(ztl_container_find(form, "Nobody", &found), ZTL_E_NOT_FOUND);
 
@@ -207,6 +340,9 @@
      or as (size_t)-1. */
   CHECK_CODE(ztl_container_save(form, &text, &length), ZTL_OK);
   CHECK(text != NULL && strlen(text) == length && strstr(text, "Jobs") != NULL);
+  /* The saved stack holds the pushed item, so the loaded copy's Size of 0 below means something. */
+  CHECK_CODE(ztl_invoke_name(stack, "Size", ZTL_GET, NULL, 0, &result), ZTL_OK);
+  CHECK(result.type == ZTL_VT_LONG && result.value.lng == 1);
   /* When the text loads whole, problems comes back as an empty string, which is still freed with
      ztl_free. */
   CHECK_CODE(ztl_container_load(text, length, &loaded, &problems), ZTL_OK);
@@ -217,11 +353,23 @@
      past the two components, which gives 9. */
   CHECK_CODE(ztl_container_component(loaded, 0, &name, &found), ZTL_OK);
   CHECK(name != NULL && strcmp(name, "Jobs") == 0);
+  CHECK(ClassIs(found, "ZtStack"));
+  CHECK(SameObject(found, stack) == 0);
   CHECK_CODE(ztl_invoke_name(found, "Strategy", ZTL_GET, NULL, 0, &result), ZTL_OK);
   CHECK(result.type == ZTL_VT_LONG && result.value.lng == 1);
   /* the stack's items are run-time data: they are not saved */
   CHECK_CODE(ztl_invoke_name(found, "Size", ZTL_GET, NULL, 0, &result), ZTL_OK);
   CHECK(result.type == ZTL_VT_LONG && result.value.lng == 0);
+  /* the other component keeps the name its container gave it */
+  {
+    ztl_object* second = NULL;
+    char* second_name = NULL;
+    CHECK_CODE(ztl_container_component(loaded, 1, &second_name, &second), ZTL_OK);
+    CHECK(second_name != NULL && strcmp(second_name, "ZtRSA1") == 0);
+    CHECK(ClassIs(second, "ZtRSA"));
+    CHECK_CODE(ztl_object_release(second), ZTL_OK);
+    ztl_free(second_name);
+  }
   CHECK_CODE(ztl_container_component(loaded, 2, &name, &found), 9);
   ztl_free(name);
   ztl_free(problems);
@@ -255,6 +403,8 @@
   CHECK_CODE(ztl_object_release(found), ZTL_OK);
   CHECK_CODE(ztl_container_release(loaded), ZTL_OK);
   CheckNoHandles("containers");
+
+  CheckEveryComponentClass();
 }
 
 /* What RecordAbout leaves behind for TestAbout to check. */
@@ -363,6 +513,9 @@
      start of a line. */
   const char* at = text;
   int classes = 0, components = 0, can_unload = 0;
+  /* How many sections each class of kComponentClasses has. */
+  int sections[kComponentCount] = {0};
+  size_t i;
   CHECK(strstr(text, "LibId={18EAE66B-1A14-5F52-AEA3-1A3EF9B86F17}") != NULL);
   CHECK(strstr(text, "Version=1.4\n") != NULL);
   CHECK(strstr(text, "[ZTLData.ZtBits]") != NULL);
@@ -389,16 +542,18 @@
        counted below instead. */
     code = ztl_class_object_create(factory, &object);
     if (code == ZTL_OK) {
-      const char* name = NULL;
-      CHECK_CODE(ztl_object_class(object, &name), ZTL_OK);
-      CHECK(name != NULL && strcmp(name, cls) == 0);
+      CHECK(ClassIs(object, cls));
+      CHECK(ComponentIndex(cls) < 0);
       ztl_object_release(object);
     } else {
       /* components come with their control entries */
       const char* end = strstr(at + 1, "\n[");
       const char* misc = strstr(at, "MiscStatus=148881\n");
       const char* bitmap = strstr(at, "ToolboxBitmap=300");
+      int which = ComponentIndex(cls);
       CHECK(code == 429);
+      CHECK(which >= 0);
+      if (which >= 0) ++sections[which];
       CHECK(misc != NULL && (end == NULL || misc < end));
       CHECK(bitmap != NULL && (end == NULL || bitmap < end));
       ++components;
@@ -411,6 +566,8 @@
   }
   /* 16 class ids in all, of which 7 are components that the class object does not create. */
   CHECK(classes == 16 && components == 7);
+  /* The totals alone would accept one component twice and another not at all. */
+  for (i = 0; i < kComponentCount; ++i) CHECK(sections[i] == 1);
 }
 
 /* The entry points: class objects, register and unregister, can-unload-now. */
